Choosing "Set color" while the selection outline is animating leaves the animation stopped once the dialog closes, even after Cancel. Picking colours should not affect the selection display: an outline that was animating should animate again afterwards, and one that was still should stay still.

SetMeasureColorCommand calls stopOutlineTimer before it runs CMeasureColorDialog, and nothing in the function starts the timer again. The accepted path only calls repaintView, and the Cancel path does nothing at all. The stop is meant to cover the time the modal dialog is open, but in effect it lasts until some other command happens to start the animation. For a command that only stores four colours, that is an unwanted side effect on the selection.

Restarting the timer unconditionally would be wrong, because the measurement tools start through startTool with OutlineAnimation::Stop. With such a tool current, the animation is normally off already, and the colour dialog must not switch it on. So I need the state from before the stop, which outlineTimerOn gives. Dropping the stop altogether would also avoid the problem, but it would let the outline keep animating behind the dialog, which the present code deliberately prevents.

I put the remembering and the restart into a small scoped object, in the same manner as ScopedPrompts and WaitCursor elsewhere in the program. It covers both OK and Cancel without a second branch, and also an exception leaving the function. It is declared before the dialog, so the dialog is destroyed first and the timer starts only after that. The repaint after OK also happens before the restart. The condition for that repaint stays as it is, since Cancel still stores nothing.

Take a view whose outlineTimerOn is true when the user opens the dialog and presses Cancel: today it is false afterwards, and with the new lines it is true again. With a measurement tool current and the timer off, it is false before and after in both versions. A test should pin down outlineTimerOn for both starting states, each with OK and with Cancel, and should check that it is false while the dialog is open.

@@ -28,6 +28,25 @@
 namespace halvera {
 
 namespace {
+
+// Stops the view's outline animation from construction to destruction, then starts it again if
+// it was running before.
+class OutlinePause {
+public:
+    explicit OutlinePause(CMavView& view) : view_(view), wasOn_(view.outlineTimerOn()) {
+        view_.stopOutlineTimer();
+    }
+    ~OutlinePause() {
+        if (wasOn_)
+            view_.startOutlineTimer();
+    }
+    OutlinePause(const OutlinePause&) = delete;
+    OutlinePause& operator=(const OutlinePause&) = delete;
+
+private:
+    CMavView& view_;
+    const bool wasOn_;
+};
 
 // The tool mode is left as ending the previous tool leaves it.
 template <class Tool> void StartMeasureTool(CMavView& view) {
@@ -92,8 +111,8 @@
 }
 
 void SetMeasureColorCommand(CMavView& view) {
-    // The outline animation is stopped before the modal dialog runs.
-    view.stopOutlineTimer();
+    // The outline animation rests while the modal dialog runs, whichever way it closes.
+    const OutlinePause pause(view);
     CMeasureColorDialog dialog(view.document().settings(), &view);
     // After Cancel nothing was stored, so no repaint is needed.
     if (dialog.exec() == QDialog::Accepted)
